Adding a store product means keeping two tables and an array bound in step by hand, and nothing notices a slip. A product that has a name but no id ending quietly gets an empty store id. So does a product numbered above IAP_GOLD_MEMBERSHIP, even with a row in both tables. Please make the build fail when a product other than NA has a row in only one table, or when a table repeats an item or text or holds an empty text. A new highest-numbered product with both rows should get its id without further changes. Existing names and ids must stay as they are.

The opening comment says that a new product needs a row in both tables as well as its enumerator. That rule exists only as prose. Near the end of the file there is a third requirement: the array of ids is sized from IAP_GOLD_MEMBERSHIP, and the comment above it admits that an item numbered higher gets the empty id unless the bound moves too. So adding one product takes up to four coordinated changes, and forgetting one of the last three still compiles.

The failure is silent because an empty string already has a legitimate meaning here. NA has no row in kSuffixes, and that is what leaves its id empty. When the array is built, EnumNameOf returns an empty suffix for any item without a row, and the `!suffix.empty()` test skips that slot. A forgotten product therefore looks exactly like NA. The shop code pushes the result of DefaultProductId straight into its lists of product ids, so a blank entry would go in there without complaint.

Both tables are constexpr arrays, and EnumNameOf is a constexpr function, so everything needed to compare them is available during compilation. I prefer static_assert to a check while the array is built. A runtime check would only fire in a running game, and it would need some policy for what to do next. A failed build reaches the person who is adding the product, with a message that names the table at fault.

Merging the two tables into one with three columns would also prevent a mismatch. However, EnumNameOf and EnumParse both expect arrays of pairs, so that would mean new search code or a change to the shared helpers. Adding a count enumerator to IAPItem would help with the bound, but it would put a value that is not a product into a type used by the save file and the store layer. Keeping the two tables and checking them against each other is the smaller step.

The comparison has to run in both directions. NamesHaveSuffixes walks kNames and requires an ending for each item except NA, for which it requires that there is none. SuffixesHaveNames walks kSuffixes and requires a name for each item. Together they also refuse an NA row in kSuffixes: if NA is named, the first check fails, and if it is not, the second one does.

Coverage alone is not enough, because a copied row that is only half edited can pass it. EnumNameOf returns the first match, so a second row for the same item would never be used, and a repeated ending would give two products one store id. IsSearchable rejects repeated items, repeated texts and empty texts in either table. It also rejects numbers below NA, because converting one to std::size_t would wrap and make the slot count meaningless.

For the bound, I could assert that IAP_GOLD_MEMBERSHIP is still the highest item, but that would only turn a silent chore into a loud one. CountIdSlots instead takes the highest number in kSuffixes and adds one. Today that is 20 for IAP_GOLD_MEMBERSHIP, so the array has 21 slots under both the present size expression and the new one. Its last slot still holds the usual prefix followed by "subsnoads30", and the slot for NA stays empty.

Now suppose a product numbered 21 is added with rows in both tables. At present the array still ends at 20, so that product gets the empty id. With the derived size there are 22 slots, and the existing loop fills the last one from the new row. If the same product has a name but no ending, the present code builds and gives it an empty id, whereas NamesHaveSuffixes returns false and the build stops. Skipped numbers are harmless, since a slot without a row simply keeps its empty string.

One slip remains beyond these checks: an enumerator that is missing from both tables. The language offers no way to list the members of an enumeration, so the tables cannot reveal it. I say so in the opening comment, so that nobody takes the checks for more than they are. The comments about the tables and the array size need to change as well, because the advice about moving the bound by hand would otherwise be false.

The assertions are themselves tests of the tables and run with each build. A runtime test should still pin down the results: items 1 to 20 each give a distinct id that is not empty, NA gives an empty one, and IAP_GOLD_MEMBERSHIP keeps the ending "subsnoads30", which guards the last slot. The failure cases cannot live in an ordinary test, because they do not compile. Temporarily dropping a row from either table is enough to see each coverage message by hand.

@@ -2,11 +2,14 @@
  * Maps store products to their names and back, and to their store product ids. One table of names
  * serves both ToString and ParseIAPItem, while a second holds the ending of each id, from which
  * DefaultProductId builds its array on first use. A new product needs a row in both tables as well
- * as its enumerator.
+ * as its enumerator. Static checks stop the build when a product has a row in only one table, when a
+ * table repeats an item or a text, or when a text is empty. They can't notice an enumerator that is
+ * missing from both.
  */
 #include "core/iap_item.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/enum_names.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Changing a text here also changes what ParseIAPItem accepts, so a pack id stored under the old
-// name would no longer be found.
+// name would no longer be found. Every item but NA needs its ending in kSuffixes as well.
 constexpr std::pair<IAPItem, std::string_view> kNames[] = {
     {IAPItem::NA, "NA"},
     {IAPItem::IAP_COIN_PACK_1, "IAP_COIN_PACK_1"},
@@ -39,8 +42,9 @@
     {IAPItem::IAP_GOLD_MEMBERSHIP, "IAP_GOLD_MEMBERSHIP"},
 };
 
-// NA has no row, which is what leaves its id empty. The endings can't be derived from the names:
-// IAP_GOLD_MEMBERSHIP has "subsnoads30".
+// NA has no row, which is what leaves its id empty; the checks below refuse one. The endings can't
+// be derived from the names: IAP_GOLD_MEMBERSHIP has "subsnoads30". The highest item here also sets
+// the size of DefaultProductId's array.
 constexpr std::pair<IAPItem, std::string_view> kSuffixes[] = {
     {IAPItem::IAP_COIN_PACK_1, "coinpack1"},
     {IAPItem::IAP_COIN_PACK_2, "coinpack2"},
@@ -64,6 +68,49 @@
     {IAPItem::IAP_GOLD_MEMBERSHIP, "subsnoads30"},
 };
 
+// Whether a table is safe to search: a repeated item or text makes a row ambiguous, an empty text
+// reads as a missing row, and a number below NA has no slot in DefaultProductId's array.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::pair<IAPItem, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first < IAPItem::NA || table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+// Whether each named item has an ending, and NA has none.
+constexpr bool NamesHaveSuffixes() {
+  for (const auto& row : kNames) {
+    const bool hasSuffix = !EnumNameOf(kSuffixes, row.first).empty();
+    if (hasSuffix == (row.first == IAPItem::NA)) return false;
+  }
+  return true;
+}
+
+// Whether each item with an ending has a name.
+constexpr bool SuffixesHaveNames() {
+  for (const auto& row : kSuffixes)
+    if (EnumNameOf(kNames, row.first).empty()) return false;
+  return true;
+}
+
+// One more than the highest number in kSuffixes, so that every item there can index the array.
+constexpr std::size_t CountIdSlots() {
+  std::size_t slots = 0;
+  for (const auto& row : kSuffixes) {
+    const std::size_t needed = static_cast<std::size_t>(row.first) + 1;
+    if (needed > slots) slots = needed;
+  }
+  return slots;
+}
+
+static_assert(IsSearchable(kNames), "kNames has a repeated, empty or negative entry");
+static_assert(IsSearchable(kSuffixes), "kSuffixes has a repeated, empty or negative entry");
+static_assert(NamesHaveSuffixes(), "an item in kNames lacks its row in kSuffixes, or NA has one");
+static_assert(SuffixesHaveNames(), "an item in kSuffixes lacks its row in kNames");
+
 }  // namespace
 
 std::string_view ToString(IAPItem item) { return EnumNameOf(kNames, item); }
@@ -73,10 +120,9 @@
 const std::string& DefaultProductId(IAPItem item) {
   // Built once: the owned-product checks and the store ask for them often.
   static const auto ids = [] {
-    // One slot for each number from 0 to 20, indexed by the item's value. The size follows
-    // IAP_GOLD_MEMBERSHIP, so an item numbered above it gets the empty id unless this bound moves
-    // too.
-    std::array<std::string, static_cast<std::size_t>(IAPItem::IAP_GOLD_MEMBERSHIP) + 1> built;
+    // One slot for each number from 0 to the highest item in kSuffixes, indexed by the item's value.
+    // A number without a row there keeps the empty id.
+    std::array<std::string, CountIdSlots()> built;
     for (std::size_t i = 0; i < built.size(); ++i) {
       const std::string_view suffix = EnumNameOf(kSuffixes, static_cast<IAPItem>(i));
       if (!suffix.empty()) built[i] = "com.harbisk.cavolta." + std::string(suffix);
